InstallAlbumStoreHost wires the album store to the windows above it through one flat run of 22 assignments in which album window, picture window, command, bookshelf and dialog entries are mixed. Checking that the album window or the picture windows are fully connected means picking their entries out of that run. AskConversionQuality is also harder to read than its three outcomes deserve, because it tests albumWide twice. Please make the album window's and the picture windows' entries readable as groups, and make the quality choice plain. Every entry and every dialog choice must stay as it is today.

InstallAlbumStoreHost starts from a zeroed local AlbumStoreHostRecord, sets 22 fields on it one after another and then copies it into AlbumStoreHost. The order of those fields follows no visible rule. The run begins with the album animation and the thumbnail thread, goes on to selection and layout, and then reaches the image window functions. AskConversionQuality sits in the middle of the image window entries, commands and shelf entries follow, and GetSpreadRect and GetSpreadBackground, which again belong to the album window, come almost at the end.

That order matters because of what a null entry means here. In the host's contract a null entry says that there is nothing to do, so a forgotten assignment produces no compile error and probably no message either. The store would quietly skip the call. The practical defence is a reader who compares the assignments with the record's declaration, and the declaration is already divided by window. With a mixed list, that comparison is a search through the whole run for each section.

I therefore want the assignments to follow the same sections. Twelve entries belong to the album window: animation, thumbnail thread, bitmap cache, selection, opening, layout, transparent colour, and the spread's rectangle and background. Five belong to the picture windows: the four functions that close, renumber or destroy image windows, and OpenItemFile. Each of these two sets gets its own static function that takes a pointer to the record being built. SetAlbumWindowEntries and SetPictureWindowEntries then each read like one section of the declaration, in the declaration's order.

The remaining five entries are AskConversionQuality, ClearAlbumContents, GetShelfAlbumFolder, OnAlbumCountChanged and ShowFrameSettings. They cover the quality question, the commands, the shelf and the frame settings dialog, so none of these subjects has more than two entries. A function for each would cost more lines than it explains. They stay in InstallAlbumStoreHost, where five assignments are easy to take in at once.

I considered making the helpers write straight into AlbumStoreHost, which would remove the local record. I prefer to keep that record, because it gives a property that the present comment states: a field that nobody sets ends up null, whatever the global held before. Writing directly would need a separate clearing step, and the global would be half filled while the helpers run. Passing &host to both helpers keeps the single assignment at the end. Designated initialisers would also read well, but they depend on a language version that I would have to check first, so I leave them out.

The order of the assignments has no effect of its own. Every one is a plain store of a function address into a different field of a local object, and nothing reads the record until it is copied. Moving GetSpreadRect next to LayoutCurrentSpread therefore leaves the same 22 pointers in AlbumStoreHost. The calls that follow the copy, beginning with InstallBookmarkWindowsHost, keep their place after it. StartUp.cpp calls InstallAlbumStoreHost without arguments and needs no change, and the new helpers are static, so no header is involved.

AskConversionQuality has a smaller form of the same problem. Its first condition combines the kind with !albumWide, and the final return then tests albumWide again in a conditional expression to choose the context. A three-line comment has to spell out which cases reach that return. If the function asks about albumWide first, each question is asked once: a whole album always goes to AskPictureQuality with QUALITY_CONTEXT_ALBUM, a single picture going to JPEG 2000 goes to AskJ2kOptions, and anything else goes to AskPictureQuality with QUALITY_CONTEXT_ONE.

Three inputs show that the results agree. With kind QUALITY_KIND_J2K, which is 2, and albumWide 1, the present condition fails on !albumWide and the conditional expression picks QUALITY_CONTEXT_ALBUM. The new first test picks the same context immediately. With the same kind and albumWide 0, the present code calls AskJ2kOptions with owner, path and quality; the new code passes the first test by and makes the identical call at the second. A JPEG picture, kind 1 with albumWide 0, ends at AskPictureQuality with QUALITY_CONTEXT_ONE in both forms. Any nonzero albumWide counts as true before and after, and the dialog's result is still returned unchanged.

Two comments have to follow the code. The one inside InstallAlbumStoreHost says that a field not set here ends up null and that a new entry must be added before the final assignment. Once the helpers set most fields, it has to mention them and say that a new entry belongs with those of its window. The description above GetAlbumSpreadRect speaks of two static functions that adapt calls. That stays true, but it should also introduce the two functions that fill the groups, so that nobody mistakes them for further installers.

A test should pin down the contents of the record, since losing an entry is the one real risk in moving lines between functions. After InstallAlbumStoreHost runs, all 22 entries should be non-null, even when AlbumStoreHost held other values beforehand. The entries taken directly from other modules can be compared with the functions they name. The two static adapters cannot be named from another file, so a check can only ask that they are set. The quality choice opens real dialogs, so I would verify it by going through the combinations of kind and albumWide as above.

@@ -23,9 +23,36 @@
 // drag-out code call windows they do not know directly. InstallAlbumStoreHost is the entry point
 // and runs the other two installers itself. Two static functions adapt calls whose form differs:
 // one gathers four edge values into a RECT, the other chooses between two quality dialogs.
+// Two more static functions set the store's entries for the album window and the picture windows,
+// in the order of AlbumStoreHostRecord.
 static void GetAlbumSpreadRect(AlbumRecord* album, RECT* out)
 {
     SetRect(out, GetSpreadLeft(album), GetSpreadTop(album), GetSpreadRight(album), GetSpreadBottom(album));
+}
+
+static void SetAlbumWindowEntries(AlbumStoreHostRecord* host)
+{
+    host->SuspendAlbumAnimation = SuspendAlbumAnimation;
+    host->ResumeAlbumAnimation = ResumeAlbumAnimation;
+    host->StopAlbumThumbnailThread = StopAlbumThumbnailThread;
+    host->FreeSpreadBitmapCache = FreeSpreadBitmapCache;
+    host->ClearSelection = ClearSelection;
+    host->RemoveFromSelection = RemoveFromSelection;
+    host->OpenAlbumWindow = OpenAlbumWindow;
+    host->RelayAlbumPages = RelayAlbumPages;
+    host->LayoutCurrentSpread = LayoutCurrentSpread;
+    host->GetItemTransparentColor = GetItemTransparentColor;
+    host->GetSpreadRect = GetAlbumSpreadRect;
+    host->GetSpreadBackground = GetSpreadBackgroundBitmap;
+}
+
+static void SetPictureWindowEntries(AlbumStoreHostRecord* host)
+{
+    host->CloseImageWindowsOfAlbums = CloseImageWindowsOfAlbums;
+    host->RenumberAlbumImageWindows = RenumberAlbumImageWindows;
+    host->CloseImageWindowsOfPicture = CloseImageWindowsOfPicture;
+    host->DestroyImageWindowsOfAlbum = DestroyImageWindowsOfAlbum;
+    host->OpenItemFile = OpenItemFile;
 }
 
 void InstallBookmarkWindowsHost(void)
@@ -45,43 +72,28 @@
 
 static int AskConversionQuality(HWND owner, int kind, const char* path, int albumWide, int* quality)
 {
-    // one picture to JPEG 2000: every coding option; a whole album: its quality only
-    if (kind == QUALITY_KIND_J2K && !albumWide)
+    // a whole album: its quality only, whatever the kind
+    if (albumWide)
+        return AskPictureQuality(owner, kind, path, QUALITY_CONTEXT_ALBUM, quality);
+    // one picture to JPEG 2000: every coding option
+    if (kind == QUALITY_KIND_J2K)
         return AskJ2kOptions(owner, path, quality);
-    // All other cases come here. A whole album going to JPEG 2000 gets QUALITY_CONTEXT_ALBUM, a
-    // single picture of another kind QUALITY_CONTEXT_ONE. The chosen dialog's result is returned
-    // unchanged.
-    return AskPictureQuality(owner, kind, path, albumWide ? QUALITY_CONTEXT_ALBUM : QUALITY_CONTEXT_ONE,
-                             quality);
+    return AskPictureQuality(owner, kind, path, QUALITY_CONTEXT_ONE, quality);
 }
 
 void InstallAlbumStoreHost(void)
 {
     // The record is built locally, starting from zeros, and assigned as a whole below. A field not
-    // set here therefore ends up null, whatever AlbumStoreHost held before, and a new entry must
-    // be added before that assignment.
+    // set here or in the two functions called first therefore ends up null, whatever
+    // AlbumStoreHost held before. A new entry belongs with those of its window, or here before
+    // that assignment.
     AlbumStoreHostRecord host = {};
-    host.SuspendAlbumAnimation = SuspendAlbumAnimation;
-    host.ResumeAlbumAnimation = ResumeAlbumAnimation;
-    host.StopAlbumThumbnailThread = StopAlbumThumbnailThread;
-    host.FreeSpreadBitmapCache = FreeSpreadBitmapCache;
-    host.OpenAlbumWindow = OpenAlbumWindow;
-    host.ClearSelection = ClearSelection;
-    host.RemoveFromSelection = RemoveFromSelection;
-    host.RelayAlbumPages = RelayAlbumPages;
-    host.LayoutCurrentSpread = LayoutCurrentSpread;
-    host.GetItemTransparentColor = GetItemTransparentColor;
-    host.CloseImageWindowsOfAlbums = CloseImageWindowsOfAlbums;
-    host.RenumberAlbumImageWindows = RenumberAlbumImageWindows;
-    host.CloseImageWindowsOfPicture = CloseImageWindowsOfPicture;
+    SetAlbumWindowEntries(&host);
+    SetPictureWindowEntries(&host);
     host.AskConversionQuality = AskConversionQuality;
-    host.DestroyImageWindowsOfAlbum = DestroyImageWindowsOfAlbum;
-    host.OpenItemFile = OpenItemFile;
     host.ClearAlbumContents = ClearAlbumContents;
     host.GetShelfAlbumFolder = GetActiveShelfAlbumFolder;
     host.OnAlbumCountChanged = OnShelfAlbumCountChanged;
-    host.GetSpreadRect = GetAlbumSpreadRect;
-    host.GetSpreadBackground = GetSpreadBackgroundBitmap;
     host.ShowFrameSettings = ShowFrameSettings;
     AlbumStoreHost = host;
     InstallBookmarkWindowsHost();
